The favorites tests cover building, saving and loading, but they do not check how an exported file is opened for import and brought into a list. A mistake there could duplicate a user's favorites or lose some of them. Please cover this path. An exported file imported into an empty list should keep its code-page names, its links and its two folders of the same name. Importing into a list with content should merge folders by name and leave out addresses the folder already holds, also when repeated. Files that load as damaged should be refused for import too.

The opening comment of these tests describes a FavoriteList going through building, saving and loading, and that is what the tests around my changes do. The round-trip test reads its file back with LoadFavorites, and the damaged-file loop also goes through LoadFavorites. The comment ahead of the nesting test mentions imports, but what it describes is the depth limit. Opening an exported file and merging it into a list that already has content is a separate path with its own rules, and those rules deserve checks here.

The contract comes from the favorites header. OpenFavoritesImport leaves tree null when the file cannot be read, is not well-formed, has no tree element or nests too deeply. ImportFavorites merges a folder into one of the same name at the same level, skips a favorite whose address its folder already holds, keeps what the import itself repeats, and returns the number of favorites added. I limit the expectations to those statements, so the checks follow from documented behaviour and not from a guess about the implementation.

The round-trip test is the natural place for the first check, because it already ends with a written file that holds two folders named "A" and a favorite with a Chinese name. After the existing label and address checks I open the same file as an import and bring it into an empty list. The call should return 1, and the top level should hold two folders that are both labelled "A". This pins down a subtle point: merging by name applies to folders the list already has, not to duplicates inside the import. An implementation that merges each folder against the list as it grows would end up with one "A", and the present checks on the loaded list would not notice.

The label and address of the imported favorite are compared with newsCp, the same code-page bytes the loaded favorite is compared with. If the import path skipped the conversion from UTF-8, the loading checks could still pass while an imported name came out garbled. Repeating both comparisons on the imported node closes that gap without a second fixture.

In the damaged-file loop I open each file once more through OpenFavoritesImport and compare whether tree is set with whether c.topLevel is nonzero. For an empty file topLevel is 0, so tree has to be null; for the tolerant case topLevel is 2, so tree has to be set. I considered a separate boolean column in the case table, but for these cases it would only repeat what topLevel says. A file with an empty tree element would break that equivalence, so a comment there says that it holds for these cases. I do not call ImportFavorites with a null tree, because the header does not say what that gives.

Merging needs its own test, since the list must have content first. It starts with folder "A" holding "one" at http://1/. The file brings an "A" with http://1/ under the name "renamed" and http://2/ as "two", plus a "B" that also holds http://1/. The expected count is 2: "renamed" is left out because "A" holds that address, while the favorite in "B" is added because the rule looks at the favorite's own folder and not at the whole list. The favorite that was there first keeps its label "one".

Importing the same opened file a second time is the other useful input. Now "A" holds both addresses and "B" holds its one, so the count should be 0 and the tree should look the same. I run the two imports in a loop over the expected counts 2 and 0, with the same shape checks after each. A count that is right while nodes are still duplicated would therefore fail as well.

I avoid assertions where the contract is less explicit. The new test puts its favorites inside folders and leaves out bare ones at the top level, and I do not compare the link table after an import, because its exact order is probably an implementation detail. The opening comment also needs to mention importing, since it summarises what these tests do.

@@ -1,6 +1,6 @@
 /*
- * Drives a FavoriteList through building, saving and loading, and compares the file byte for byte
- * with expected XML or the reloaded tree with the one built. Labels and links are held in a
+ * Drives a FavoriteList through building, saving, loading and importing, and compares the file byte
+ * for byte with expected XML or the resulting tree with the one built. Labels and links are held in a
  * Chinese code page in memory and written as UTF-8. The file tests share one path, favorite.xml in
  * the fixture's folder, so a second list loaded there shows what really reached the disk. The last
  * two tests need no file: one checks the nesting limit on imported XML, the other how folder names
@@ -91,6 +91,20 @@
   const NodeId favorite = back.Children(first)[0];
   EXPECT_EQ(back.Label(favorite), newsCp);
   EXPECT_EQ(back.Address(favorite), "http://x/" + newsCp + "?a=1&b=2");
+
+  // Imported into an empty list the file gives the same: folders it repeats itself are not merged.
+  FavoritesImportFile opened;
+  OpenFavoritesImport(file(), opened);
+  ASSERT_NE(opened.tree, nullptr);
+  FavoriteList imported;
+  EXPECT_EQ(ImportFavorites(opened, imported), 1);
+  ASSERT_EQ(imported.Children(kTopLevel).size(), 2u);
+  for (NodeId node : imported.Children(kTopLevel)) EXPECT_EQ(imported.Label(node), "A");
+  const NodeId importedFolder = imported.Children(kTopLevel)[0];
+  ASSERT_EQ(imported.Children(importedFolder).size(), 1u);
+  const NodeId importedFavorite = imported.Children(importedFolder)[0];
+  EXPECT_EQ(imported.Label(importedFavorite), newsCp);
+  EXPECT_EQ(imported.Address(importedFavorite), "http://x/" + newsCp + "?a=1&b=2");
 }
 
 TEST_F(FavoritesTest, DamagedFilesGiveAnEmptyTreeAndReadingIsTolerant) {
@@ -113,6 +127,10 @@
     FavoriteList list;
     LoadFavorites(list);
     EXPECT_EQ(list.Children(kTopLevel).size(), c.topLevel);
+    // An import refuses the same files; in these cases the damaged ones are those with 0 nodes.
+    FavoritesImportFile opened;
+    OpenFavoritesImport(file(), opened);
+    EXPECT_EQ(opened.tree != nullptr, c.topLevel != 0);
     // Runs only for the tolerant case: a missing name reads as an empty label, and open="x" reads
     // as collapsed.
     for (NodeId node : list.Children(kTopLevel)) {
@@ -139,6 +157,36 @@
   const NodeId backMine = back.Children(kTopLevel)[0];
   ASSERT_EQ(back.Children(backMine).size(), 2u);
   EXPECT_EQ(back.Address(back.Children(backMine)[0]), "http://2/");
+}
+
+TEST_F(FavoritesTest, ImportMergesFoldersByNameAndLeavesOutAddressesTheyHold) {
+  FavoriteList list;
+  const NodeId a = list.AddFolder("A", false);
+  const NodeId one = list.AppendFavorite("one", "http://1/", a);
+  WriteBytes(file(),
+             "<tree><folder name=\"A\">"
+             "<favorite><name>renamed</name><link>http://1/</link></favorite>"
+             "<favorite><name>two</name><link>http://2/</link></favorite>"
+             "</folder><folder name=\"B\">"
+             "<favorite><name>one</name><link>http://1/</link></favorite>"
+             "</folder></tree>");
+  FavoritesImportFile opened;
+  OpenFavoritesImport(file(), opened);
+  ASSERT_NE(opened.tree, nullptr);
+  // "renamed" is left out because A holds its address; B does not, so its favorite is added. The
+  // second import finds all addresses in place and adds nothing.
+  for (const int added : {2, 0}) {
+    SCOPED_TRACE(added);
+    EXPECT_EQ(ImportFavorites(opened, list), added);
+    ASSERT_EQ(list.Children(kTopLevel).size(), 2u);
+    const NodeId b = list.Children(kTopLevel)[1];
+    EXPECT_EQ(list.Label(b), "B");
+    ASSERT_EQ(list.Children(a).size(), 2u);
+    EXPECT_EQ(list.Label(one), "one");
+    EXPECT_EQ(list.Label(list.Children(a)[1]), "two");
+    ASSERT_EQ(list.Children(b).size(), 1u);
+    EXPECT_EQ(list.Address(list.Children(b)[0]), "http://1/");
+  }
 }
 
 // An import may not nest the favorites deeper than favorite.xml holds: that
